The backup folder is chosen before anything is written to it. If the configured folder passes the writability check but then cannot take the file, for example because the drive is full, the backup simply fails, although the default folder might have taken it. A restore has the same problem: when the replaced database cannot be moved or copied into that folder, its copy is deleted.

When writing to the configured folder fails, the default backup folder should be tried before giving up. This should cover ordinary backups, the backup before a factory reset and the database a restore replaces. The returned path must name the file's real location, and the log should record the first failure.

`backupFolderOf` decides where backups go. It returns the configured folder when that is set and `DatabaseHelper::isWritable` answers true, and otherwise it creates and returns the default folder. This fallback happens only at selection time. The writability check probably writes very little, so a nearly full drive can pass it and still refuse a whole store. After the selection, nothing goes back to the default folder.

Two operations write into the chosen folder. `takeBackup` copies the open store there, and `keepAsBackup` moves the copy of a replaced store there after a restore. The second is the more serious case. When both `replaceFile` and `copyFile` fail, the handler logs the failure, removes `saved` and returns `std::nullopt`, so the previous data is gone because one drive had no room. For ordinary backups, the close of day calls `backupDatabase(false)` and ignores the result, so a failure there is easy to miss.

One alternative is to measure the free space in `backupFolderOf` and skip a folder that is too small. That handles a full drive but not a quota, a drive that fails halfway or a share that disconnects, and the figure can be out of date by the time the copy runs. Reacting to the actual failure covers all of these without an estimate. It also suits the existing code, because the copying functions already throw when they fail. I therefore put the retry in one helper, `writeToBackupFolder`, which takes the folder and the write as a function. It calls the function with the given folder and, if that throws, logs the reason and calls it again with the default folder.

To use it, I separate each write from the decision about what to do when it fails. The body of `takeBackup` becomes `takeBackupInto`, and `takeBackup` keeps its name and signature as a thin wrapper, so its callers need no change. The moving half of `keepAsBackup` becomes `moveIntoBackups`, which throws instead of logging. `keepAsBackup` still logs, removes `saved` and returns nothing, but now only after the helper has given up. Creating the default folder moves into `createdDefaultBackupFolder`, with the same error text, because the fallback cannot assume that the folder exists when a configured one was in use.

Suppose the configured folder is `E:/shop`, it passes the writability check, and the drive fills up during the copy. At present `takeBackup` throws and no backup exists. With the helper, the failure is logged with `E:/shop` and its reason, the default folder is created if necessary, and the returned path points into the default folder. In a restore with the same folder, `moveIntoBackups` first fails to rename and then fails to copy. `saved` is still in place, because it is removed only after a successful copy, so the second attempt has the whole file to work with. The default folder lies under the application's folder, as the store does, so that attempt is normally a plain rename and needs no room for a second copy.

If no folder is configured, `folder` equals `defaultBackupFolder()` and the helper rethrows immediately, so the same write is not repeated and the caller gets the same exception as today. If both folders fail, the second exception reaches the caller and the first is in the log. A failure that comes from the store itself costs one extra attempt before it is reported, which I accept because the helper cannot reliably tell the two causes apart.

The lock also matters. `takeBackupInto` holds `g_backupMutex` through a `lock_guard`, and stack unwinding releases it before the handler in the helper runs. The second call can therefore take the mutex again without deadlocking. The collision check in `moveIntoBackups` runs again for the second folder, so the file name is chosen against the files that are actually there.

A test should use a configured folder that passes the writability check but refuses the larger file, which probably needs a small or limited file system. It should check that the returned path lies in the default folder and that the file exists, for a forced backup, a factory reset and a restore. It should also check that a healthy configured folder still receives the file, and that a failure in the default folder itself is still reported.

@@ -134,15 +134,34 @@
     return QDir(paths::appDir()).filePath(QStringLiteral("backups"));
 }
 
+// The default folder, created when it is missing.
+QString createdDefaultBackupFolder() {
+    const QString folder = defaultBackupFolder();
+    if (!QDir().mkpath(folder)) {
+        throw AppError(QStringLiteral("Cannot create the folder %1").arg(folder));
+    }
+    return folder;
+}
+
 // The configured folder when it is set and writable, else the default one (created).
 QString backupFolderOf(const AppConfig& config) {
     const QString configured = config.backup_directory.trimmed();
     if (!configured.isEmpty() && DatabaseHelper::isWritable(configured)) return configured;
-    const QString folder = defaultBackupFolder();
-    if (!QDir().mkpath(folder)) {
-        throw AppError(QStringLiteral("Cannot create the folder %1").arg(folder));
-    }
-    return folder;
+    return createdDefaultBackupFolder();
+}
+
+// The path that `write` answers for `folder` or, when it fails there (a writable folder can
+// still be on a full or failing drive), for the default folder. Throws when that fails too.
+QString writeToBackupFolder(const QString& folder,
+                            const std::function<QString(const QString&)>& write) {
+    try {
+        return write(folder);
+    } catch (const std::exception& e) {
+        if (folder == defaultBackupFolder()) throw;
+        qWarning().noquote() << "Cannot keep a backup in " + folder +
+                                    ", trying the default folder: " + QString::fromUtf8(e.what());
+    }
+    return write(createdDefaultBackupFolder());
 }
 
 QString backupPathAt(const QString& folder, const QDateTime& at) {
@@ -242,7 +261,7 @@
 // gives a consistent copy even while another thread writes. It goes under a name of its own
 // first, so a copy cut short never looks like a backup; a backup of the same second is then
 // replaced in one step.
-QString takeBackup(const std::shared_ptr<SqliteStore>& store, const QString& folder) {
+QString takeBackupInto(const std::shared_ptr<SqliteStore>& store, const QString& folder) {
     std::lock_guard lock(g_backupMutex);
     removeUnfinishedBackups(folder);
     if (folder != defaultBackupFolder()) removeUnfinishedBackups(defaultBackupFolder());
@@ -258,6 +277,12 @@
     }
     removeOldBackups(folder);
     return target;
+}
+
+// takeBackupInto `folder`, or the default folder when that fails; answers the backup's path.
+QString takeBackup(const std::shared_ptr<SqliteStore>& store, const QString& folder) {
+    return writeToBackupFolder(
+        folder, [&](const QString& into) { return takeBackupInto(store, into); });
 }
 
 std::shared_ptr<SqliteStore> localFileStore(DatabaseHelper& helper) {
@@ -307,9 +332,9 @@
 
 namespace {
 
-// Moves the copy of the replaced store into the backup folder under a backup's name, where the
-// restore dialog finds it. None (logged) when it cannot be kept.
-std::optional<QString> keepAsBackup(const QString& saved, const QString& folder) {
+// Moves the copy of the replaced store into `folder` under a backup's name and answers its new
+// path. Throws on failure, with `saved` still in place.
+QString moveIntoBackups(const QString& saved, const QString& folder) {
     // Never over another backup (the one just restored may be of this very second): the next
     // free second keeps the names in time order.
     QDateTime at = QDateTime::currentDateTime();
@@ -319,13 +344,20 @@
         target = backupPathAt(folder, at);
     }
     try {
-        try {
-            replaceFile(saved, target);
-        } catch (const std::exception&) {
-            copyFile(saved, target);  // another file system
-            QFile::remove(saved);
-        }
-        return target;
+        replaceFile(saved, target);
+    } catch (const std::exception&) {
+        copyFile(saved, target);  // another file system
+        QFile::remove(saved);
+    }
+    return target;
+}
+
+// Keeps the copy of the replaced store as a backup in `folder`, or in the default folder when
+// that fails, where the restore dialog finds it. None (logged) when neither can keep it.
+std::optional<QString> keepAsBackup(const QString& saved, const QString& folder) {
+    try {
+        return writeToBackupFolder(
+            folder, [&](const QString& into) { return moveIntoBackups(saved, into); });
     } catch (const std::exception& e) {
         qWarning().noquote() << "The replaced database could not be kept as a backup: " +
                                     QString::fromUtf8(e.what());
